Setting a reference to the value it already has should leave the repository as it was. Today `ALogicalForeignKey::SetReferencedKey`, `AForeignKey::SetTableKey` and `AComplexJoin::SetTables` drop the existing link and make a new one even when nothing differs. The link then loses its place in the order its tables see, including a place the user chose by moving it. For example, setting a join's own two tables again can reorder the table's complex joins. Setting the same value again should keep the link and its position. Setting a different value, or clearing with null, should work as it does now.

The three setters share one pattern. Each calls `FindTuples` for this object at argument 2 of its relation, erases every handle that comes back, and then inserts a fresh tuple if its arguments are usable. None of them looks at what the erased tuples hold. A call that sets the current value therefore destroys a correct tuple and builds an identical one.

That would be harmless if tuples were an unordered set, but they are not. The gateway returns an object's tuples in that object's order, and `MoveTuple` lets a caller change that order. `ATable::GetComplexJoinLinks` reads the complex-join relation this way. A newly inserted tuple probably goes to the end of its objects' lists, so erasing and inserting again discards the old position along with any earlier move.

Take a table `orders` with join `j1` on (`orders`, `lines`) and join `j2` on (`orders`, `customers`), listed as `j1`, `j2`. Calling `j1->SetTables(orders, lines)` under the present lines erases (`orders`, `lines`, `j1`) and inserts it again, so the list most likely becomes `j2`, `j1`. Under the new lines the found tuple equals the requested arguments, so it is neither erased nor inserted, and the list stays `j1`, `j2`. Calling `j1->SetTables(orders, products)` still replaces the tuple, and `j1` goes to wherever a new tuple goes today.

I put the comparison in one static function, `ReplaceReferenceTuple`, because the three bodies differ only in the relation and the arguments. It reads each found tuple through `GetTuple` and compares `m_args` with the wanted arguments. The first exact match stays and every other found tuple is erased. An insertion follows only when nothing was kept and there is something to insert. Each setter now only works out its arguments, and an empty vector means that no reference is wanted.

One alternative is to insert first and then erase every handle other than the one `InsertTuple` returns, since the gateway does not double an identical tuple. I prefer not to do that. It depends on `InsertTuple` returning the existing handle for a repeat, which its description does not say outright. It would also change what happens when an insertion is refused: today the old reference is gone by then, and with that order it might survive. Comparing first and erasing before inserting leaves the refused case as it is. Returning early when the getter already gives the same key is weaker still, because it ignores the table at argument 0 and any surplus tuples.

The table argument matters for the two foreign-key setters. They store the parent table in the tuple, so a foreign key that has moved to another table and is given the same key again has different arguments. The whole-vector comparison sees this, and the outdated tuple is replaced by one naming the present parent. A null key, or a missing parent, gives empty arguments. These never equal a stored tuple of three, so all the found tuples are erased and none is inserted, as now. The same holds when either table of a join is null.

For a join whose left table stays and whose right table changes, the tuple is a different one, and I do not try to carry its position over. Doing so would mean replaying moves, and it is unclear which object's order should win. The comment at the top of the file says that these setters always erase first, so it has to change, and the comments on the setters should state the new guarantee.

A test should give one table two complex joins, set the first join's tables to the same pair, and check that `GetComplexJoinLinks` keeps its order. The two key setters can be checked through `FindTuples` on the containing table, before and after setting the same key. Further cases should cover a different key, a null key, and a foreign key moved to another table and then given its old key again, each expecting at most one tuple for the object.

@@ -1,9 +1,10 @@
 /*
  * Implements members of the repository's interface classes on top of the object and gateway
  * primitives: reading and writing typed properties, walking up the parent chain, and keeping
- * relations as tuples in the gateway. Setters of a single-valued reference first erase every tuple
- * the gateway finds for this object in that relation, then insert one new tuple. A null argument
- * therefore leaves none. Adders insert one tuple per call. Some getters pick their source by type:
+ * relations as tuples in the gateway. Setters of a single-valued reference erase every other tuple
+ * the gateway finds for this object in that relation, then insert the wanted one unless it is
+ * already there, so setting the same reference again keeps its place in the order. A null argument
+ * leaves none. Adders insert one tuple per call. Some getters pick their source by type:
  * a level or a presentation level reads a relation, and other objects read their typed children.
  */
 #include "objectmodel/Interfaces.h"
@@ -56,17 +57,31 @@
   return Multiplicity{};
 }
 
-// Any earlier reference tuple of this key is removed before the new one goes in, so at most one
-// reference stays from this setter. A null key or a key without a parent just clears the
-// reference.
+// Makes args the one tuple of rel in which self stands at argument 2; empty args leave none. A
+// tuple that already holds exactly args is kept, because erasing and inserting it again would lose
+// its place in the order that its other objects see.
+static void ReplaceReferenceTuple(ARpGateway* pRp, const VoidID& self, RelID rel, const VoidIDVector& args) {
+  std::vector<std::uint32_t> handles;
+  pRp->FindTuples(self, rel, 1u << 2, handles);
+  bool bKept = false;
+  for (std::uint32_t h : handles) {
+    const ARpGateway::RelTuple* tuple = pRp->GetTuple(h);
+    if (!bKept && tuple && tuple->m_args == args) {
+      bKept = true;
+    } else {
+      pRp->EraseTuple(h);
+    }
+  }
+  if (!bKept && !args.empty()) pRp->InsertTuple(rel, args);
+}
+
+// Any other reference tuple of this key is removed, so at most one reference stays from this
+// setter. A null key or a key without a parent just clears the reference.
 void ALogicalForeignKey::SetReferencedKey(const Ref<AKey>& key) {
-  ARpGateway* pRp = GetGateway();
-  std::vector<std::uint32_t> handles;
-  pRp->FindTuples(GetID(), RpRel::kLogicalForeignKeyReference, 1u << 2, handles);
-  for (std::uint32_t h : handles) pRp->EraseTuple(h);
   Ref<ARpObject> table = GetParentObject();
-  if (key.IsNull() || table.IsNull()) return;
-  pRp->InsertTuple(RpRel::kLogicalForeignKeyReference, {table.GetID(), key.GetID(), GetID()});
+  VoidIDVector args;
+  if (!key.IsNull() && !table.IsNull()) args = {table.GetID(), key.GetID(), GetID()};
+  ReplaceReferenceTuple(GetGateway(), GetID(), RpRel::kLogicalForeignKeyReference, args);
 }
 
 ALogicalTableSource::SourceDefinition ALogicalTableSource::GetSourceDefinition() const {
@@ -172,13 +187,10 @@
 }
 
 void AForeignKey::SetTableKey(const Ref<ATableKey>& key) {
-  ARpGateway* pRp = GetGateway();
-  std::vector<std::uint32_t> handles;
-  pRp->FindTuples(GetID(), RpRel::kForeignKeyReference, 1u << 2, handles);
-  for (std::uint32_t h : handles) pRp->EraseTuple(h);
   Ref<ARpObject> table = GetParentObject();
-  if (key.IsNull() || table.IsNull()) return;
-  pRp->InsertTuple(RpRel::kForeignKeyReference, {table.GetID(), key.GetID(), GetID()});
+  VoidIDVector args;
+  if (!key.IsNull() && !table.IsNull()) args = {table.GetID(), key.GetID(), GetID()};
+  ReplaceReferenceTuple(GetGateway(), GetID(), RpRel::kForeignKeyReference, args);
 }
 
 void AForeignKey::AddComponent(const Ref<AColumn>& column) {
@@ -186,13 +198,11 @@
 }
 
 // Either table null just removes the join's existing tuples; the new tuple is (left, right, join).
+// Setting the same two tables again keeps the join's place among the joins of each table.
 void AComplexJoin::SetTables(const Ref<ATable>& left, const Ref<ATable>& right) {
-  ARpGateway* pRp = GetGateway();
-  std::vector<std::uint32_t> handles;
-  pRp->FindTuples(GetID(), RpRel::kComplexJoin, 1u << 2, handles);
-  for (std::uint32_t h : handles) pRp->EraseTuple(h);
-  if (left.IsNull() || right.IsNull()) return;
-  pRp->InsertTuple(RpRel::kComplexJoin, {left.GetID(), right.GetID(), GetID()});
+  VoidIDVector args;
+  if (!left.IsNull() && !right.IsNull()) args = {left.GetID(), right.GetID(), GetID()};
+  ReplaceReferenceTuple(GetGateway(), GetID(), RpRel::kComplexJoin, args);
 }
 
 void APhysicalLevel::SetLevelKey(const Ref<AColumn>& column) {
